When a request of an X extension fails, the error report cannot say which request it was. It prints a blank in brackets after the major code, and nothing after the minor code, so the reader has to work out from server-assigned numbers what went wrong. Once the handler is installed for a display, a failed extension request on that display should show the extension's name after the major code and the request's name after the minor code, or one blank if the error database has no name for it. Reports of core requests must keep their present text. Some extra requests to the server at start-up are acceptable.

The report names the failed request by turning `event->request_code` into a decimal key and looking that key up under `XRequest` in the X error database, with a single blank as the default text. That suits core requests, because the protocol fixes their major opcodes and the database can be keyed by them. After the minor code, the handler prints only a line break and moves on to the next number.

Extensions do not fit that scheme. Their major opcodes start at 128 and are assigned by the server, so the same extension can have different opcodes on two servers. A database shipped with the library cannot hold an entry for such a number. One major opcode also covers every request of the extension, and only the minor opcode tells those requests apart.

Suppose the server gives MIT-SHM the major opcode 130 and its request with minor opcode 1 fails. The present lines build the key "130", presumably find no entry, and print " ( )" after the major code. The number 1 follows with no name after it. The reader learns that something in some extension failed, and would have to query that same server to find out more.

Xlib's database keys extension requests by the extension's name and the minor opcode, joined by a dot. For the example, that key is "MIT-SHM.1". What the report lacks is therefore the step from 130 to "MIT-SHM". With that step in place, the existing call to `XGetErrorDatabaseText` can do the rest.

The obvious place for that step is the handler itself, at the moment an error arrives, but Xlib rules this out. An error handler must not call functions that generate protocol requests on the display, and both `XListExtensions` and `XQueryExtension` wait for a reply from the server. The names have to be collected beforehand. `install_x_error_handler` is the natural place, because it receives an open display and start-up calls it with the display of the top-level shell.

I considered a fixed list of well-known extensions with typical opcodes, which would avoid the traffic. It would be wrong on any server that assigns the numbers differently, and a wrong name in an error report is worse than a blank. Asking the server costs one request for the list and one for each extension in it, once per installation. That delays start-up slightly, and the serial numbers in later reports will be higher, since those requests count too. I accept both effects.

For storage I use an array with one slot for each opcode from 128 to 255, each slot holding a name or a null pointer. `request_code` is an unsigned char, so once it is known to be at least 128 it always falls inside the array. The names must be copied, because the list from `XListExtensions` is freed after the loop. The number formats already make such a copy with `XtMalloc` and `std::memcpy`, so I move that into a small helper, `keep_copy`, which both places use. The slots are plain pointers without destructors, so a report made while the process exits can still read them.

The server may return entries that do not belong in the array. `XQueryExtension` reports a major opcode of 0 for an extension that has no requests of its own, and it returns false for one that the server does not offer to this client. Both are skipped. If two names share an opcode, the first one listed stays. If the server lists no extensions, the array remains empty and the report falls back to the present lookup.

Opcodes are only meaningful for the server that assigned them, so the table also remembers its display. A lookup for any other display finds nothing, and that report keeps the decimal key and the blank. Installing the handler again frees the old names and fills the table anew, so entries from an earlier connection cannot survive.

The order inside `install_x_error_handler` matters. Waiting for replies makes Xlib process whatever the server has already sent, including errors from earlier requests. If the names were fetched before `XSetErrorHandler`, such an error would go to whichever handler was active before, and Xlib's default one ends the process. I therefore set the handler first and fetch the names afterwards. An error that arrives midway sees a partly filled table, which is harmless because each slot is either null or a complete name.

There is also the stretch before any display is handed over. `install_x_error_handler_before_toolkit` only sets the handler, so that errors during the toolkit's own start-up are reported. At that point the table belongs to no display, and a failed extension request is printed as it is today, with the blank. I see no safe way to improve that case, because the handler cannot ask the server itself.

For the output, I put the extension's name where the core request's name goes and the request's own name after the minor code, so each name stands beside the number it explains. With the example above, the major code is now followed by " (MIT-SHM)". The handler then looks up "MIT-SHM.1" and prints the result in brackets after the minor code. If the database has no entry for that key, the brackets hold one blank, the same convention the report already uses for an unknown core request.

Core requests must not change. For a request code of 12, `extension_name` returns null, the key is still "12", the default is still one blank, and the brackets and line break come out as the same characters, although two `printf` calls now produce them. After the minor code nothing is added, because that name is printed only when an extension was found. The rule in the opening comment also holds: the new names go to standard output and the numbers stay on standard error.

A test needs a live server. It should install the handler, pick an extension through `XQueryExtension`, and pass `x_error_handler` an event with that major opcode, checking that the extension's name appears after the major code. A second event with a core opcode should give the same text as before, and an extension event on a second display, for which the handler was not installed, should still give the blank. The test should not insist on a particular request name after the minor code, since that depends on the error database installed on the machine.

@@ -1,5 +1,7 @@
 // The report of X protocol errors: each error is printed, numbers on standard
 // error and everything else on standard output, and the program carries on.
+// A request of an X extension is reported with the extension's name, which
+// the server is asked for when the handler is installed for a display.
 #include <X11/Xlib.h>
 
 #include <array>
@@ -105,6 +107,15 @@
   }
 }
 
+// A copy that is never destroyed on its own, so that an error reported while
+// the process exits can still use it.
+char *keep_copy(std::string_view text) {
+  char *copy = XtMalloc(static_cast<Cardinal>(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 // Once for the life of the process: the error database is read locally and
 // does not change while the program runs.
 void look_up_formats(Display *display) {
@@ -114,10 +125,61 @@
     XGetErrorDatabaseText(display, "XlibMessage", x_error_keys[key], default_format, text.data(),
                           static_cast<int>(text.size()));
     ParsedFormat format = choose_format(text.data());
-    char *copy = XtMalloc(static_cast<Cardinal>(format.text.size() + 1));
-    std::memcpy(copy, format.text.c_str(), format.text.size() + 1);
-    x_error_formats[key] = {copy, format.is_signed};
-  }
+    x_error_formats[key] = {keep_copy(format.text), format.is_signed};
+  }
+}
+
+// The major opcodes from 128 to 255 belong to extensions. Each server assigns
+// them itself, so the error database cannot be keyed by them.
+constexpr int first_extension_opcode = 128;
+constexpr int last_extension_opcode = 255;
+
+// The extensions of one display's server, by major opcode; null where the
+// opcode is not in use.
+struct ExtensionNames {
+  Display *display = nullptr;
+  std::array<char *, last_extension_opcode - first_extension_opcode + 1> by_opcode{};
+};
+
+ExtensionNames extension_names;
+
+// Asks the server, so it must never run inside the error handler, which may
+// not send requests.
+void look_up_extensions(Display *display) {
+  for (char *&name : extension_names.by_opcode) {
+    XtFree(name);
+    name = nullptr;
+  }
+  extension_names.display = display;
+
+  int count = 0;
+  char **names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode, first_event, first_error;
+    if (!XQueryExtension(display, names[i], &opcode, &first_event, &first_error)) continue;
+    // An extension without requests of its own has the opcode 0.
+    if (opcode < first_extension_opcode || opcode > last_extension_opcode) continue;
+    char *&name = extension_names.by_opcode[opcode - first_extension_opcode];
+    if (!name) name = keep_copy(names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
+// Null for a core request, an opcode not in use, and a display whose
+// extensions have not been looked up.
+const char *extension_name(Display *display, unsigned char opcode) {
+  if (display != extension_names.display || opcode < first_extension_opcode) return nullptr;
+  return extension_names.by_opcode[opcode - first_extension_opcode];
+}
+
+// The request's name from the error database, in brackets; one blank when
+// unknown. The key is "major" for a core request, "extension.minor" otherwise.
+void print_request_name(Display *display, const std::string &key) {
+  std::array<char, text_size> text;
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), " ", text.data(),
+                        static_cast<int>(text.size()));
+  std::printf(" (%s)", text.data());
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
 void install_x_error_handler(Display *display) {
   look_up_formats(display);
   XSetErrorHandler(x_error_handler);
+  // Last, as waiting for the server's replies can bring in errors of earlier
+  // requests, which the handler must be in place to report.
+  look_up_extensions(display);
 }
 
 int x_error_handler(Display *display, XErrorEvent *event) {
@@ -150,13 +215,17 @@
   std::printf("Description = '%s'\n  ", text.data());
   print_number(stderr, MAJOR_CODE, event->request_code);
 
-  // The request's name, keyed by its major opcode; one blank when unknown.
-  char request_key[16];
-  std::snprintf(request_key, sizeof request_key, "%d", event->request_code);
-  XGetErrorDatabaseText(display, "XRequest", request_key, " ", text.data(),
-                        static_cast<int>(text.size()));
-  std::printf(" (%s)\n  ", text.data());
+  // The major opcode names a core request. All requests of an extension share
+  // one major opcode: it names the extension, and the minor opcode the request.
+  const char *extension = extension_name(display, event->request_code);
+  if (extension)
+    std::printf(" (%s)", extension);
+  else
+    print_request_name(display, std::to_string(event->request_code));
+  std::printf("\n  ");
   print_number(stderr, MINOR_CODE, event->minor_code);
+  if (extension)
+    print_request_name(display, std::string(extension) + '.' + std::to_string(event->minor_code));
   std::printf("\n  ");
   print_number(stderr, RESOURCE_ID, event->resourceid);
   std::printf("\n  ");
